A ranged content change is recorded as having changed each line its range touches, even when most of the new text repeats what the document already holds. A client that sends a formatted document as one change over the full range therefore marks the whole document as changed for one altered line, or for none.

For a range that crosses a line end, the recorded lines should cover the part that really differs. A change over such a range that alters no byte should leave both the document and the recorded lines untouched. The resulting text must stay the same as today.

The ranged path in apply_content_change converts the two positions into begin and stop, puts them in order, and derives everything from those offsets. first comes from the line of begin, removed from the line of stop, and added from the line at the end of the inserted text. None of these looks at whether the replacement resembles the bytes it replaces. The counts are safe, but they describe the range the client chose, not the difference between the two texts.

That matters because changed tells the next check which lines are no longer the same as at the last check. The language server passes document->changed into this function for that record. An editor that formats on save may well send one change from the first position to the last, and such a change probably costs as much checking as a whole new text, although the client did supply a range.

Take the document "a\nb\nc\nd\ne" and a change over all of it with the text "a\nb\nX\nd\ne". Today begin is 0 and stop is 9, so first is 0, and removed and added are both 5. Once the shared four bytes at each end are left out, begin is 4, stop is 5 and the replacement is "X". Offset 4 is the beginning of line 2, so the existing rule steps back to line 1, and removed and added are both 2. If the same change carries the document's own text, today's counts are again 5 and 5, whereas now the function returns before it calls replace or add_edit.

I narrow the edit itself before the line arithmetic, rather than adjusting the counts afterwards. Cutting a common prefix and suffix from both sides gives an ordinary edit that produces the same text, so the line_of logic below applies to it unchanged. The alternative is to compare line by line and compute the counts separately, but that would need its own treatment of CR LF, which the present code already handles through line_of and the step back to the previous line. The prefix has to be removed before the suffix is measured, because otherwise repeated content such as "a\na\n" becoming "a\n" would have the same bytes counted twice.

To compare, I need the bytes being replaced. The obvious call is document.text(), but that joins the whole document after an earlier edit, which the block structure exists to avoid. I read the range from document.block() instead and copy only the bytes between begin and stop. The copy is acceptable because replace already joins the blocks that the edit touches. The walk over the blocks before the range only adds up their sizes.

I limit this to ranges whose ends lie on different lines. A range inside one line already counts at most two old lines, namely its own and possibly the one before it, so there is little to gain and ordinary typing should not pay for the comparison. This also means that an identical replacement within one line is still recorded as it is today. For a wider range, the early return matters beyond saving work: merging an empty edit at the end of the range could stretch an earlier, small change down to that place.

Narrowing can put an offset between a CR and its LF, so I check that case. Replacing all of "a\r\nb" with "a\rb" leaves begin at 2, stop at 3 and an empty replacement. Offset 2 still belongs to line 0, so first is 0, and removed and added are both 2, which covers the line whose end changed. An offset may also fall inside a UTF-8 character. That is harmless, because from this point the edit is handled as bytes and only lines are recorded.

Tests should pin down the five-line example with its exact ChangedLines, and the identical text with changed left as it was, including when it already holds an earlier change. The CR LF example, a repeated-line deletion and a document with a small block size, so that the range spans several blocks, should each be compared with the expected text as well. When changed is already nullopt it stays so, since the final condition on changed is kept.

@@ -1,11 +1,12 @@
 /*
  * Parses protocol positions and applies one didChange entry to a TextDocument. A ranged change is
- * turned into byte offsets, replaced, and merged into changed through add_edit; a whole new text
- * resets changed.
+ * turned into byte offsets, narrowed to what differs when it crosses a line end, replaced, and
+ * merged into changed through add_edit; a whole new text resets changed.
  */
 #include "server/content_change.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace unitcheck::server {
@@ -17,6 +18,43 @@
   // position invalid.
   if (at == object.end() || !at->is_number_unsigned()) return std::nullopt;
   return at->get<std::uint64_t>();
+}
+
+// The document's bytes [begin, stop), read from its blocks: text() could join the whole document.
+std::string bytes_between(const TextDocument& document, std::size_t begin, std::size_t stop) {
+  std::string bytes;
+  bytes.reserve(stop - begin);
+  std::size_t offset = 0;
+  for (std::size_t index = 0; index < document.block_count() && offset < stop; ++index) {
+    const std::string_view block = document.block(index);
+    const std::size_t block_end = offset + block.size();
+    if (block_end > begin) {
+      const std::size_t from = std::max(begin, offset);
+      bytes.append(block.substr(from - offset, stop - from));
+    }
+    offset = block_end;
+  }
+  return bytes;
+}
+
+// Narrows an edit to the bytes that differ: what the replacement repeats at the beginning and at
+// the end of [begin, stop) is left out of both. The edited text is the same.
+void leave_out_repeated(const TextDocument& document, std::size_t& begin, std::size_t& stop,
+                        std::string_view& replacement) {
+  const std::string bytes = bytes_between(document, begin, stop);
+  std::string_view old = bytes;
+  const auto front =
+      std::mismatch(old.begin(), old.end(), replacement.begin(), replacement.end()).first;
+  const auto prefix = static_cast<std::size_t>(front - old.begin());
+  begin += prefix;
+  old.remove_prefix(prefix);
+  replacement.remove_prefix(prefix);
+  // The suffix is sought in what the prefix left, so the two never overlap.
+  const auto back =
+      std::mismatch(old.rbegin(), old.rend(), replacement.rbegin(), replacement.rend()).first;
+  const auto suffix = static_cast<std::size_t>(back - old.rbegin());
+  stop -= suffix;
+  replacement.remove_suffix(suffix);
 }
 
 }  // namespace
@@ -39,7 +77,7 @@
   if (text == change.end() || (!text->is_string() && !kept)) {
     return "a content change without a text";
   }
-  const std::string_view replacement =
+  std::string_view replacement =
       kept ? kept->bytes : std::string_view(text->get_ref<const std::string&>());
   const auto range = change.find("range");
   if (range == change.end()) {
@@ -57,6 +95,11 @@
   std::size_t begin = document.offset_of(*start, encoding);
   std::size_t stop = document.offset_of(*end, encoding);
   if (begin > stop) std::swap(begin, stop);
+  // A range inside one line counts at most two old lines as it is; a wider one may repeat many.
+  if (document.line_of(begin) != document.line_of(stop)) {
+    leave_out_repeated(document, begin, stop, replacement);
+    if (begin == stop && replacement.empty()) return {};
+  }
   // The line before an edit at a line's beginning counts as changed too: its line end may now
   // join an inserted LF, or lose the LF that followed its CR.
   std::size_t first = document.line_of(begin);
